The local service benchmarks print a time for each case without looking at whether its writes took effect. A leaderboard report that is dropped, a refused database write or a store that lives in memory still yields a plausible and usually flattering number. After its timed loop, each case should confirm that the service reads back what the loop wrote and that the store has data on disk, and otherwise end in an error naming the problem. These checks must stay out of the measured time. A run that cannot get its own scratch directory should stop, not fall back to the shared temporary directory.

The four cases exist to price one committed SQLite write each, and the comment at the top of the file says so. Nothing in them tests that claim. Each case ends with its timed loop, and whatever the service did with the calls is thrown away. `db.setValue` returns a result that the loop ignores, and `scheduler.schedule` returns an identifier whose only use is to be cancelled on the next pass.

This matters because the services are built not to fail loudly. A score reported while the player is signed out is dropped, and a store that cannot open its file carries on in memory for the session. Both are sensible in a game, but in a benchmark both make the case faster, so a broken setup looks like an improvement.

The leaderboard case shows the first problem best. It runs two frames of 0.1 seconds so that the sign-in can be answered, then starts reporting. Suppose the sign-in is still unanswered at that point and the loop makes 1000 passes. Today the case prints the average cost of 1000 dropped reports. With an `isSignedIn()` check before the loop, it ends with "the scripted sign-in was not answered" and no time at all.

For the rest I want a check after the loop, through the service's own read functions. Google Benchmark stops the timer when the range-for loop finishes, so reading back there costs nothing in the reported figure. It also accepts `SkipWithError` at that point, and the case is then reported as an error instead of a time. Checking inside the loop would be more immediate, but it would add a branch or a query to the operation being measured.

What counts as proof differs from case to case. Analytics appends, so the number of matching events has to equal `state.iterations()`. I match on name, parameter, value and the `collected` flag, so an event stored with collection off does not count. The realtime database also appends, so its write count has to equal the iterations, and the latest value at the path has to equal the 500-character message. If the value differs, I treat the kept count as 0.

The leaderboard keeps only the best score per player, so counting rows would say nothing. The score rises by one each pass, which means the top entry has to be the last score reported. After 1000 passes, the loop leaves `score` at 1000 and the top entry must be 1000. An empty list reads as 0, which can never match because the loop runs at least once.

Notifications need a little care. Each pass cancels the previous identifier and schedules a new one, so exactly one notification should remain, with the identifier held in `last`. If scheduling fails, `schedule` answers 0. If an empty list also read as 0, total failure would pass as success. I therefore use -1 for none or several, so a run that schedules nothing compares -1 with 0 and fails. A cancel that stops working leaves several notifications and fails too.

Reading back through the live service does not reveal the in-memory fallback, because a store in memory answers its own queries correctly. Say the realtime loop makes 800 passes against such a store: the count reads 800 and the value matches. So the shared check also asks the scratch directory how many bytes lie in files whose names start with the store's name. With 0 bytes the case ends with "realtime.sqlite was never written to disk". I match on the prefix because SQLite may keep recent commits in a journal file beside the database, and the size of the main file alone could mislead.

Another option is to close each service and open a second one on the same directory. That is a stricter test, but two of the cases would need to tear down and rebuild the engine, and every body would have to be restructured around it. Opening a second connection while the first is alive depends on how the store locks its file, which I would still have to check. The read-back plus the byte count covers dropped writes, refused writes and the memory fallback with a few lines after each loop.

The checks only make sense if the directory belongs to the case alone. At present, when `mkdtemp` fails, `path` becomes the shared temporary directory. A database left there by something else would upset the counts, and the destructor would then call `remove_all` on that whole directory. Leaving `path` empty is no better, since an empty directory sends the services to the game's own data directory. Throwing `std::system_error` from the constructor is the honest outcome: none of the cases can run without a directory, and the destructor does not run for an object whose constructor threw.

I put the comparison in one helper, `checkWrites`, so that the two messages read alike and each case supplies only its store name, the expected number and the number it reads back. The message text is a local string passed as `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. The mismatch branch comes first and the disk check is its `else`, so a case reports at most one error.

The timed statements themselves stay exactly as they are, so figures from healthy runs remain comparable. What deserves trying by hand is the failing side: dropping the two frames before the leaderboard loop should give the sign-in error, and pointing a service at a directory that does not exist should probably give the disk error. The reading functions run once per invocation over at most that invocation's rows, which I expect to be cheap beside the loop.

@@ -1,14 +1,19 @@
 // Cost of the writes the game makes mid-play through the local stand-ins: an analytics event
 // on a button, a leaderboard report at game over, the feedback write, and rescheduling the
-// notification on every background change. Each is one committed SQLite transaction.
+// notification on every background change. Each is one committed SQLite transaction. After its
+// timed loop a case reads its writes back and looks for the store on disk; when either is
+// missing it ends in an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,14 +34,41 @@
 struct ScratchDir {
   ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
+    // The checks after the loops need a directory that holds nothing but the case's own store.
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "no scratch directory for the stores");
+    path = pattern;
   }
   ~ScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  // Bytes in the files whose name starts with store: the database and any journal SQLite keeps
+  // beside it. 0 when the store never reached the directory.
+  std::uintmax_t bytesOnDisk(const std::string& store) const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.path().filename().string().starts_with(store)) bytes += entry.file_size();
+    }
+    return bytes;
+  }
   std::string path;
 };
+
+// Called after the timed loop, when the clock has stopped. expected is what the loop should have
+// left in the store (a count, a score or an identifier) and kept is what the service reads back.
+// A store that fell back to memory still reads back correctly, so the files are looked at too.
+void checkWrites(benchmark::State& state, const ScratchDir& dir, const std::string& store,
+                 int64_t expected, int64_t kept) {
+  if (kept != expected) {
+    const std::string error = store + " reads back " + std::to_string(kept) + ", expected " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  } else if (dir.bytesOnDisk(store) == 0) {
+    const std::string error = store + " was never written to disk";
+    state.SkipWithError(error.c_str());
+  }
+}
 
 void BM_AnalyticsLogEvent(benchmark::State& state) {
   ScratchDir dir;
@@ -45,6 +77,14 @@
   analytics.directory = dir.path;
   analytics.setCollectionEnabled(true);
   for (auto _ : state) analytics.logEvent("button_main_menu", "open_canvas", "cart");
+  // Matched by content, so an event stored with collection off does not count.
+  int64_t kept = 0;
+  for (const AnalyticsEvent& e : analytics.events()) {
+    if (e.name == "button_main_menu" && e.parameter == "open_canvas" && e.value == "cart" &&
+        e.collected)
+      ++kept;
+  }
+  checkWrites(state, dir, "analytics.sqlite", state.iterations(), kept);
 }
 BENCHMARK(BM_AnalyticsLogEvent)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +103,18 @@
   // the measured time.
   engine.frame(0.1f);
   engine.frame(0.1f);
+  // A score reported while signed out is dropped, and the loop would time that, not a write.
+  if (!board.isSignedIn()) {
+    state.SkipWithError("the scripted sign-in was not answered");
+    return;
+  }
   int64_t score = 0;
   // The score rises by one each pass, so every report beats the one before and none repeats a
   // value.
   for (auto _ : state) board.reportScore(++score, "CgkIhighscore01", nullptr);
+  // Only the player's best is kept, so the last score reported has to be the top one.
+  const auto top = board.topScores("CgkIhighscore01", 1);
+  checkWrites(state, dir, "leaderboard.sqlite", score, top.empty() ? 0 : top.front().score);
 }
 BENCHMARK(BM_LeaderboardReportScore)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +126,9 @@
   // the same path.
   const std::string message(500, 'm');
   for (auto _ : state) db.setValue("feedback/123456", message);
+  // Every write stays on record, also on the same path; the latest has to hold the whole text.
+  const bool intact = db.value("feedback/123456") == message;
+  checkWrites(state, dir, "realtime.sqlite", state.iterations(), intact ? db.writeCount() : 0);
 }
 BENCHMARK(BM_RealtimeDatabaseWrite)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +152,10 @@
     n.fireTime = Notification::Clock::now() + std::chrono::hours(144);
     last = scheduler.schedule(n, "channel");
   }
+  // Each pass cancels the one before, so the last notification alone is left. -1 stands for none
+  // or several; 0 would match the answer of a schedule that failed.
+  const auto left = scheduler.scheduled();
+  checkWrites(state, dir, "notifications.sqlite", last, left.size() == 1 ? left.front().id : -1);
 }
 BENCHMARK(BM_NotificationReschedule)->Unit(benchmark::kMicrosecond);
 
